Make the pending-file tests check that files already in the folder stay as they were. Today, after a leftover is cleared, an open is refused or a staged set is passed over, the tests look at file names or error numbers only, so a file that was emptied or lost its permissions would go unnoticed. The two full-disk tests never start with an older file under the target name. Cover content and permission bits in the cleanup, refusal and uncommitted cases, and cover replacing an older file when the disk is full. Users' existing exports are what this class must protect.

The promise that matters most to a user here is that an older file survives whenever the new one does not arrive. The tests state part of this promise, but in several places they check something weaker. The function entries() returns the names in a folder, and a name says nothing about the bytes behind it. If out.pdf were truncated to zero bytes, entries() would still return out.pdf and a comparison of names would still succeed.

The case that is not committed is the best covered one today. It opens a PendingFile over the old file, writes "half", lets the object go, and then compares the old content and the names. It does not look while the new file is still open, and it does not look at the permissions. It also writes only through write(), although the class exists partly for libraries that open the file by name themselves.

The leftover test has a larger gap. It compares the sorted names that remain with the sorted names it expects, and it checks that the folder with a matching name is still a folder. The file held by another writer under flock is therefore known to exist, but not known to keep its bytes. The same is true of the staged files in the folder with a journal, where the only comparison after the open is one of names.

The full-disk tests have a different gap: neither has an older file in place. The first one ends by expecting an empty folder, which is right for a new file. The one on the real small file system ends with the ENOSPC check on refusal() and never looks at the folder. Running out of room while replacing a good file is the situation in which a user has something to lose, so I want both tests to include it.

I need one way to record the state of a folder that I can compare before and after. I add snapshot(), which builds on entries() and gives one text per file: the name, the permission bits in octal, and the content. It returns a QStringList, because this file already compares such lists and prints QString through its own PrintTo, so a failed comparison shows readable text. A QMap from name to bytes would also work, but I would then have to check how the test library prints it, and the map would gain nothing else.

As an example, take an out.pdf with mode 0640 that contains "the old print". For this folder, entries() gives "out.pdf", and it gives the same if the file is emptied. With snapshot() the text is "out.pdf 640 the old print", and an emptied file gives "out.pdf 640 " instead, so the comparison fails. A file whose mode changed to 0600 gives "out.pdf 600 the old print" and fails as well.

Several cases also need a file with known content, so I add write_all() as a small helper next to snapshot(). It asserts both the open and the number of bytes written, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing a misleading comparison later. QFile with WriteOnly truncates, which also makes the helper a fair stand-in for a library that writes the file from its start.

I use that in the uncommitted case. After write("half") the folder must match its earlier snapshot; then write_all() opens writer_path() and writes "other half". The call tail(10) must then return "other half", which shows that the second writer reached the pending file, and the snapshot must still match, which shows that it did not reach the old one. The comments in the header describe both the writer path and the unnamed file, so these expectations follow from the documented behaviour.

For a write that was cut short, the realistic state is an old out.pdf with .~out.pdf.saving beside it, because the header says a replacement is linked under that name just before it is moved over the old file. I therefore set up exactly that pair, open a PendingFile for out.pdf, and expect the folder to match the snapshot taken before the leftover was placed. That one comparison covers both the removal of the leftover and the survival of the old file.

The same snapshot then serves the refused opens. After the row for the missing folder and after the row for the path that is a folder, the content of the temporary folder must be unchanged. The snapshot only covers files, so it would not notice a newly created directory. For that reason I add a separate check after the loop that the folder named missing still does not exist.

In the leftover test a plain comparison of the whole snapshot is not possible, because leftovers disappear and new.xlsx arrives. The existing comparison of names already settles which files remain, so I keep it as it is. I add a loop that requires each remaining file other than new.xlsx to appear in the earlier snapshot with identical text, and I check that new.xlsx contains "new". The folder with the journal is simpler: nothing there may change, so its snapshots before and after are compared directly, next to the existing check of names.

For the file-size limit I keep the case with a new file and add a second one over an old out.pdf with mode 0640. The pending file takes ten bytes, FullDisk allows ten, and the next write of "more" must fail with EFBIG. The snapshot is compared both while the limit holds and after the object is gone. The old file is written before the limit is set, so its thirteen bytes are not affected by it.

On the tmpfs the order of the steps matters, since nothing can be written after fill(0). The old file, old.pdf, is therefore written first, and a loop then runs the existing checks for out.pdf, which is new, and for old.pdf, which is a replacement. Each PendingFile ends before the next one begins. At the end I compare names and read old.pdf instead of taking a snapshot, because the file made by fill() probably lies in the same folder and its content would flood a failure message.

All of this stays in the test code, and each existing expectation remains. What the tests newly pin down is bytes and permission bits of files the class must leave alone, under an abandoned write, a cleanup, a refused open and a full disk. I leave out a failed commit(), because provoking one reliably probably depends on how the syncing and moving are implemented, and that would have to be checked first.

@@ -33,6 +33,29 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes the file at p, or empties the one there, and writes bytes to it.
+void write_all(const QString& p, const QByteArray& bytes)
+{
+    QFile f(p);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(p);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(p);
+}
+
+// Every file of the folder as "NAME MODE CONTENT", in the order of the names:
+// equal before and after when no file was touched.
+QStringList snapshot(const QString& dir)
+{
+    QStringList files;
+    for (const QString& n : entries(dir)) {
+        const QString p = QDir(dir).filePath(n);
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0) << qPrintable(p);
+        const QString mode = QString::number(st.st_mode & 0777, 8);
+        files += n + " " + mode + " " + QString::fromUtf8(read_all(p));
+    }
+    return files;
 }
 
 }  // namespace
@@ -60,12 +83,19 @@
     }
     EXPECT_EQ(read_all(p), "whole content");
 
-    // Not committed: gone, the old file whole.
+    // Not committed: gone, the old file whole, also when another writer
+    // empties the new one and writes it by its writer path.
+    const QStringList before = snapshot(dir.path());
     {
         durable::PendingFile f(p);
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.write("half"));
-    }
+        EXPECT_EQ(snapshot(dir.path()), before);
+        ASSERT_NO_FATAL_FAILURE(write_all(f.writer_path(), "other half"));
+        EXPECT_EQ(f.tail(10), "other half");
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(read_all(p), "whole content");
     EXPECT_EQ(entries(dir.path()), QStringList({"out.xlsx"}));
 
@@ -97,6 +127,21 @@
         ASSERT_TRUE(f.open());
         EXPECT_EQ(entries(dir.path()), QStringList());
     }
+    // A replacement cut short leaves its file beside the old one: only the
+    // leftover goes.
+    const QString old = dir.filePath("out.pdf");
+    ASSERT_NO_FATAL_FAILURE(write_all(old, "the old print"));
+    ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+    const QStringList before = snapshot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(write_all(stale.fileName(), "cut short"));
+    {
+        durable::PendingFile f(old);
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A refused open touches no file and makes no folder.
     const struct {
         QString path;
         int err;
@@ -109,7 +154,9 @@
         int err = 0;
         EXPECT_FALSE(f.open(&err)) << qPrintable(r.path);
         EXPECT_EQ(err, r.err) << qPrintable(r.path);
-    }
+        EXPECT_EQ(snapshot(dir.path()), before) << qPrintable(r.path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 // A file opened in a folder clears what killed writes of other files left
@@ -135,6 +182,7 @@
     const int busy = ::open(QFile::encodeName(dir.filePath(".~busy.xlsx.saving")).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+    const QStringList before = snapshot(dir.path());
     {
         durable::PendingFile f(dir.filePath("new.xlsx"));
         ASSERT_TRUE(f.open());
@@ -148,6 +196,13 @@
     now.sort();
     EXPECT_EQ(now, kept);
     EXPECT_TRUE(QFileInfo(dir.filePath(".~folder.saving")).isDir());
+    // The kept files are as they were, not merely there.
+    for (const QString& file : snapshot(dir.path())) {
+        if (!file.startsWith("new.xlsx ")) {
+            EXPECT_TRUE(before.contains(file)) << qPrintable(file);
+        }
+    }
+    EXPECT_EQ(read_all(dir.filePath("new.xlsx")), "new");
 
     // A record folder whose file set was cut short: its staged files are
     // the set's recovery's to finish or undo.
@@ -157,10 +212,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{}");
     }
+    const QStringList staged = snapshot(set.path());
     {
         durable::PendingFile f(set.filePath("export.xlsx"));
         ASSERT_TRUE(f.open());
-    }
+        EXPECT_EQ(snapshot(set.path()), staged);
+    }
+    EXPECT_EQ(snapshot(set.path()), staged);
     EXPECT_EQ(entries(set.path()), QStringList({".~files.journal", ".~s7.vts.saving"}));
 }
 
@@ -179,16 +237,41 @@
         EXPECT_EQ(f.refusal(), EFBIG);
     }
     EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // The same over an older file: that one stays as it was.
+    ASSERT_NO_FATAL_FAILURE(write_all(p, "the old print"));
+    ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0640), 0);
+    const QStringList before = snapshot(dir.path());
+    {
+        durable::PendingFile f(p);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("0123456789"));
+        FullDisk full(10);
+        err = 0;
+        EXPECT_FALSE(f.write("more", &err));
+        EXPECT_EQ(err, EFBIG);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(PendingFile, OnARealFullFileSystemTheRefusalIsTheFullDisk)
 {
     GENTEST_ON_SMALL_DISK(64);
+    const QDir disk(small_disk::folder());
+    // The older file is written while there is room.
+    ASSERT_NO_FATAL_FAILURE(write_all(disk.filePath("old.pdf"), "the old print"));
     small_disk::fill(0);
-    int err = 0;
-    durable::PendingFile f(QDir(small_disk::folder()).filePath("out.pdf"));
-    ASSERT_TRUE(f.open());
-    EXPECT_FALSE(f.write(QByteArray(8192, 'x'), &err));
-    EXPECT_EQ(err, ENOSPC);
-    EXPECT_EQ(f.refusal(), ENOSPC);
-}
+    const QStringList names = entries(disk.path());
+    // A new file, and one in place of the older file.
+    for (const char* name : {"out.pdf", "old.pdf"}) {
+        int err = 0;
+        durable::PendingFile f(disk.filePath(name));
+        ASSERT_TRUE(f.open()) << name;
+        EXPECT_FALSE(f.write(QByteArray(8192, 'x'), &err)) << name;
+        EXPECT_EQ(err, ENOSPC) << name;
+        EXPECT_EQ(f.refusal(), ENOSPC) << name;
+    }
+    EXPECT_EQ(entries(disk.path()), names);
+    EXPECT_EQ(read_all(disk.filePath("old.pdf")), "the old print");
+}
